`JsonRecordReader` can only read fields at the top level of a record. If an answer holds `{"owner":{"id":7}}`, a strict chain has no way to get the inner id. Asking for `"owner.id"` changes nothing and still counts as success, so the record looks valid with a default in it.

A dotted key passed to `Field` should reach into nested objects, for each field type. A key that the JSON really spells with a dot must still win. A missing or null part leaves the field alone, and a part that holds something other than an object fails the record. Keys without dots behave as before.

The strict reader keeps one parsed object in `Impl`, and `Impl::Find` does a single `object.find(key)` on it. A missing key and a JSON null both come back as a null pointer, and each `Field` overload then does nothing. That is right for an optional field, but it also means that the lookup never goes below the top level of the object.

The gap matters because nested records do get through `Parse`. The text only has to pass `JsonNestsTooDeep`, whose default limit is 64 levels, and the top value has to be an object. So `{"owner":{"id":7}}` gives a valid reader whose inner id no call can read. Asking for `"owner"` itself fails the record, because none of the five output types accepts an object.

Take that text with an `id` variable that holds 0. Today `Field("owner.id", id)` searches the top level for a key spelled `owner.id`, finds none and gets null from `Find`. `id` stays 0 and `ok_` stays true, so the caller cannot tell this from a record that has no owner. With the dotted lookup, the whole spelling misses first, `owner` is found and is an object, the rest of the key is `id`, and 7 is written while `ok_` stays true.

Dotted keys suit this because `Field` already takes the key as a `std::string_view`, so no signature in the header changes. The alternative would be a call that returns a reader for the nested object. It would have to be declared in the header, and the nested reader would have its own failed mark, so one test at the end of the chain would no longer cover everything. A dotted key keeps the single chain and the single mark.

I also consider the JSON pointer syntax that nlohmann offers, such as `/owner/id`. It brings array indexes and escape sequences that a small fixed record hardly needs, and I would still have to tell a missing part from a part of the wrong type. A short loop over `find` makes that distinction directly, and the call sites stay easy to read.

The order of lookups decides compatibility. JSON allows a dot inside a key, and today `Field("a.b", out)` reads a top-level key spelled exactly that way. I therefore try the remaining key as spelled first, at every level, and split at the first dot only when that misses. For `{"a.b":1,"a":{"b":2}}` the result is 1, as it is now. If the literal key holds null, the search ends there and the field is left alone, which also matches the present result.

A part along the way can be absent, null, an object or something else. Absent and null follow the rule the reader already has for a field: leave the variable as it is and do not fail. Anything else is a wrong type. With `{"owner":5}` and the key `"owner.id"`, the present code leaves `id` untouched and `ok_` true. The new lookup returns false at the number 5, so `id` is still untouched but `ok_` becomes false. An array in that position fails in the same way, because it is not an object.

This gives the lookup a second way to fail, which a pointer that is either null or a value cannot express. I could return a dummy object that every type check refuses, but that is a trick the next reader has to work out. I prefer to replace `Find` with `Visit`, which takes the key and a function that reads the value. It returns false when that function refuses the value or when a part is not an object. Each overload then has one condition that sets `ok_` to false, and it covers both causes.

The type rules themselves do not move. The text overload still requires `is_string()`, the double overload `is_number()`, the bool overload `is_boolean()`, and both integer overloads still leave the decision to `ReadInteger`. In each case the output is written only after the value is accepted. The overloads only ever turn `ok_` off, so a later good field cannot clear an earlier failure.

Existing callers should notice nothing. The chains I know of use plain names such as `"id"`, `"quantity"`, `"active"` and `"name"`, and for a key without a dot the loop ends after its first lookup with the same outcome as before. The loop also always ends, because each further round removes at least the dot from the key. The account and chat code parse records through the same reader, and I still have to check that none of their keys contains a dot, though that is probably so.

Two comments need attention. The one in `Parse` says that records are flat, which stops being true once nested fields can be read, so I reword it while the refusal of deeply nested text stays. The comment at the top of the file should mention dotted keys, since that is where the strict policy is described. The forgiving functions work on a different object type and their rule is a default rather than a failure, so I leave them as they are.

Tests should pin down the nested read for each output type, with at least one key of three parts. They should check that a missing or null `owner` keeps the old value with `ok()` true, and that an `owner` of 5 gives `ok()` false with the variable unchanged. One case should hold both `"a.b"` and a nested `a` and expect the literal key to win. A last case should give a nested field the wrong type, for example a text under `"owner.id"`, and follow it with a good field, to show that the failure lasts through the chain.

@@ -2,9 +2,9 @@
  * Turns JSON values into typed record fields under two policies, one strict and one forgiving. The
  * strict reader parses a text into an object it keeps, and each chained field call looks its key
  * up there, writes the caller's variable or marks the reader as failed. That mark is not cleared
- * by later calls, so one test after the last field covers the whole chain. The forgiving functions
- * work on objects that are already parsed: they call the throwing getters and replace a conversion
- * error with a default.
+ * by later calls, so one test after the last field covers the whole chain. A key with dots, such
+ * as "owner.id", reaches a field of a nested object. The forgiving functions work on objects that
+ * are already parsed: they call the throwing getters and replace a conversion error with a default.
  */
 #include "game/core/json_record.h"
 
@@ -19,11 +19,26 @@
 struct JsonRecordReader::Impl {
     nlohmann::json object;
 
-    // The value under the key, or null when it is missing or JSON null.
-    const nlohmann::json* Find(std::string_view key) const {
-        auto it = object.find(key);
-        if (it == object.end() || it->is_null()) return nullptr;
-        return &*it;
+    // Hands the value under the key to read, which returns false for a wrong type. A missing or
+    // JSON null value is not handed over and counts as fine. When an object lacks the key as it
+    // is spelled, the part before the first dot names a nested object in which the rest is looked
+    // up; a part that holds anything but an object or null counts as a wrong type.
+    template <class Read>
+    bool Visit(std::string_view key, Read read) const {
+        const nlohmann::json* owner = &object;
+        while (true) {
+            auto it = owner->find(key);
+            if (it != owner->end()) return it->is_null() || read(*it);
+
+            const auto dot = key.find('.');
+            if (dot == std::string_view::npos) return true;
+            std::string_view name = key.substr(0, dot);
+            auto nested = owner->find(name);
+            if (nested == owner->end() || nested->is_null()) return true;
+            if (!nested->is_object()) return false;
+            owner = &*nested;
+            key.remove_prefix(dot + 1);
+        }
     }
 };
 
@@ -35,7 +50,7 @@
 JsonRecordReader::~JsonRecordReader() = default;
 
 std::optional<JsonRecordReader> JsonRecordReader::Parse(std::string_view json) {
-    // Records are flat: a text of brackets is refused before it is parsed.
+    // Records nest a few objects at most: a text of brackets is refused before it is parsed.
     if (engine::text::JsonNestsTooDeep(json)) return std::nullopt;
     auto impl = std::make_unique<Impl>();
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
@@ -48,12 +63,12 @@
 
 // There is no conversion: for the value 5 the reader fails and out keeps what it held.
 JsonRecordReader& JsonRecordReader::Field(std::string_view key, std::optional<std::string>& out) {
-    if (const auto* v = impl_->Find(key)) {
-        if (v->is_string())
-            out = v->get_ref<const std::string&>();
-        else
-            ok_ = false;
-    }
+    const bool fits = impl_->Visit(key, [&](const nlohmann::json& v) {
+        if (!v.is_string()) return false;
+        out = v.get_ref<const std::string&>();
+        return true;
+    });
+    if (!fits) ok_ = false;
     return *this;
 }
 
@@ -81,35 +96,35 @@
 }  // namespace
 
 JsonRecordReader& JsonRecordReader::Field(std::string_view key, std::int64_t& out) {
-    if (const auto* v = impl_->Find(key))
-        if (!ReadInteger(*v, out)) ok_ = false;
+    if (!impl_->Visit(key, [&](const nlohmann::json& v) { return ReadInteger(v, out); }))
+        ok_ = false;
     return *this;
 }
 
 JsonRecordReader& JsonRecordReader::Field(std::string_view key, std::int32_t& out) {
-    if (const auto* v = impl_->Find(key))
-        if (!ReadInteger(*v, out)) ok_ = false;
+    if (!impl_->Visit(key, [&](const nlohmann::json& v) { return ReadInteger(v, out); }))
+        ok_ = false;
     return *this;
 }
 
 // Integers are accepted as well as fractions, so 5 reads as 5.0.
 JsonRecordReader& JsonRecordReader::Field(std::string_view key, double& out) {
-    if (const auto* v = impl_->Find(key)) {
-        if (v->is_number())
-            out = v->get<double>();
-        else
-            ok_ = false;
-    }
+    const bool fits = impl_->Visit(key, [&](const nlohmann::json& v) {
+        if (!v.is_number()) return false;
+        out = v.get<double>();
+        return true;
+    });
+    if (!fits) ok_ = false;
     return *this;
 }
 
 JsonRecordReader& JsonRecordReader::Field(std::string_view key, bool& out) {
-    if (const auto* v = impl_->Find(key)) {
-        if (v->is_boolean())
-            out = v->get<bool>();
-        else
-            ok_ = false;
-    }
+    const bool fits = impl_->Visit(key, [&](const nlohmann::json& v) {
+        if (!v.is_boolean()) return false;
+        out = v.get<bool>();
+        return true;
+    });
+    if (!fits) ok_ = false;
     return *this;
 }
 
